Finding the focused window in a sway tree scans branch by branch from the start, so a window on the last output is reached only after everything before it has been visited. That happens for each foreground query and each paste check, although sway's reply already says which child of each node was focused last.

The lookup should use that focus order to go straight to the focused window, and still find it when the order is absent or does not lead there. If a malformed tree marks several nodes as focused, the one the focus order leads to should win. Other results stay as they are.

The lookup in find_focused is a plain depth-first search. It tests a node's "focused" flag, then goes through "nodes" and "floating_nodes" in the order in which they are stored, and it stops at the first node whose flag is true. Nothing in it uses the position of the focus until it happens to arrive there. Everything stored ahead of the focused window is therefore visited first, including whole outputs and workspaces that the user is not looking at.

Sway's tree carries better information than that. Each node has a "focus" array with the ids of its children, the most recently focused child first. Starting at the root and taking the first id at each level leads to the focused node in as many steps as the tree is deep. Both foreground() and paste_target_refused() need this answer each time they are called, so it makes sense for the lookup to depend on the depth of the layout and not on how many windows are open elsewhere.

Take a root with id 1 whose "nodes" are output 2, holding a hundred windows, and output 3. The root's "focus" is [3, 2], output 3 has "focus" [5], workspace 5 has "focus" [9], and window 9 has "focused" true and pid 77. The present search tests node 1, then output 2 and its whole subtree, and only then 3, 5 and 9. With the focus order it tests the flag on 1, 3, 5 and 9 and nothing else. The result is id 9 with pid 77 both ways. At each level the ids of the siblings are still compared until the wanted child turns up, but no sibling's subtree is entered.

I considered dropping the full search altogether, since a healthy reply from sway should always contain the order. I decide against it because focused_node takes any JSON value, and a tree without "focus" arrays gets a correct answer today. If the root in the example has no "focus" member, follow_focus_order returns nullptr at the root, and find_focused then finds window 9 as it does now. The existing unit tests probably use small trees without that member, and they have to keep passing.

Another option is to sort the children by the "focus" array inside the recursion, so that one function does both jobs. That means resolving the whole list of ids against both child arrays at each level, and then remembering which children have already been tried. Only the first id matters on the path to the focus, so a short loop ahead of the untouched recursion is easier to read. When that loop fails, the extra cost is a single descent.

The order can fail in several ways, and they all have to end in the same fallback. The array may be missing, empty or not an array; its first entry may not be an unsigned number; or the id may match no child. In each of these cases last_focused_child returns nullptr and the loop ends. The path may also reach a leaf that has no flag set, and a leaf has no child to continue with, so that ends the loop as well. The full search then decides whether any node is marked.

The depth limit needs care. find_focused accepts nodes at depths 0 to 64 and gives up beyond that, because of its depth > kMaxDepth test. The new loop runs while depth <= kMaxDepth, so it looks at the same range of levels. Without that bound, a focused node at depth 65 would be found by following the order while the search reports none, and the answer would depend on whether the tree has "focus" arrays. The loop itself uses no stack, so the bound is there only for consistent results.

One result does change, for trees that mark more than one node as focused. Today the first marked node in storage order wins. If window 7 under output 2 were also marked in the example, the present lines return 7, while the focus order leads to 9. A well-formed tree should mark a single node, so I expect this only in malformed input, and there sway's most recent focus is the more sensible choice. If the order ends at a focused workspace, is_window still rejects it and the result is empty, as before.

Matching a child by id needs the same checks that focused_node already makes on the final node: the member exists, is an unsigned number and is not zero. I move those checks into node_id so that both places agree on what counts as an id. Zero stays excluded for the reason already noted there, namely that activate() reads it as no window. A "focus" entry of zero consequently matches nothing and leads to the fallback.

Two smaller pieces follow from having two walks. The names of the child arrays go into kChildLists, so that the descent and the search cannot disagree about where children live, floating ones included. The test of the flag becomes sway::true_field, which is declared for members of a reply that may be missing or of the wrong type. I should check that it accepts only a real boolean true, as the present condition does.

A unit test should pin down a tree whose order leads to a window on the second output, and the same tree without "focus", both giving the same node. A third case should have a first id that matches no child, again with the same result. A tree with two marked nodes shows that the order decides, since there the storage order would give the other window. Finally, a focused window below the depth limit with complete "focus" arrays should still give nothing. The saving is limited to the walk: the whole reply is still requested and parsed, which is probably the larger cost, and a tree with no marked node is still searched in full.

@@ -1,5 +1,6 @@
 /*
- * Asks sway for its whole tree, walks it to the focused node and reads that node's id and pid. The
+ * Asks sway for its whole tree, follows its focus order down to the focused node, or searches all
+ * of the tree when that order does not lead there, and reads that node's id and pid. The
  * private focused() tells two kinds of nothing apart: a failed Result when sway could not be
  * asked, and an empty optional when it answered but no window has the focus. foreground() treats
  * both alike, while paste_target_refused() gives them opposite answers.
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/linux/process_owner.hpp"
@@ -19,6 +22,19 @@
 // Deep enough for any real layout, shallow enough for the stack.
 constexpr int kMaxDepth = 64;
 
+// The members that hold a node's children: the tiled ones, then the floating ones.
+constexpr const char* kChildLists[] = {"nodes", "floating_nodes"};
+
+// A node's id; none when it is missing or malformed. Zero is rejected because activate() reads it
+// as no window.
+std::optional<std::uint64_t> node_id(const nlohmann::json& node) {
+    const auto id = node.find("id");
+    if (id == node.end() || !id->is_number_unsigned()) return std::nullopt;
+    const auto value = id->get<std::uint64_t>();
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
 // Containers, floating or not, hold windows; workspaces and outputs are
 // nodes without a window of their own.
 bool is_window(const nlohmann::json& node) {
@@ -29,13 +45,45 @@
            (node.contains("app_id") || node.contains("window"));
 }
 
+const nlohmann::json* child_with_id(const nlohmann::json& node, std::uint64_t id) {
+    for (const char* list : kChildLists) {
+        const auto children = node.find(list);
+        if (children == node.end() || !children->is_array()) continue;
+        for (const auto& child : *children)
+            if (node_id(child) == id) return &child;
+    }
+    return nullptr;
+}
+
+// Sway lists the ids of a node's children under "focus", the most recently focused one first.
+const nlohmann::json* last_focused_child(const nlohmann::json& node) {
+    const auto order = node.find("focus");
+    if (order == node.end() || !order->is_array() || order->empty()) return nullptr;
+    const auto& first = order->front();
+    if (!first.is_number_unsigned()) return nullptr;
+    return child_with_id(node, first.get<std::uint64_t>());
+}
+
+// Goes straight down to the focused node, entering one child per level. None when the order is
+// missing, names no child or ends at a node that is not marked as focused.
+const nlohmann::json* follow_focus_order(const nlohmann::json& tree) {
+    if (!tree.is_object()) return nullptr;
+    const nlohmann::json* node = &tree;
+    // The same levels as find_focused() looks at, so that both agree on what is too deep.
+    for (int depth = 0; node != nullptr && depth <= kMaxDepth; ++depth) {
+        if (sway::true_field(*node, "focused")) return node;
+        node = last_focused_child(*node);
+    }
+    return nullptr;
+}
+
+// The search that needs no focus order.
 const nlohmann::json* find_focused(const nlohmann::json& node, int depth) {
     if (!node.is_object() || depth > kMaxDepth) return nullptr;
     // Depth first: a node is tested before its children, and the search ends at the first one
     // marked as focused.
-    const auto focused = node.find("focused");
-    if (focused != node.end() && focused->is_boolean() && focused->get<bool>()) return &node;
-    for (const char* list : {"nodes", "floating_nodes"}) {
+    if (sway::true_field(node, "focused")) return &node;
+    for (const char* list : kChildLists) {
         const auto children = node.find(list);
         if (children == node.end() || !children->is_array()) continue;
         for (const auto& child : *children)
@@ -47,13 +95,12 @@
 }  // namespace
 
 std::optional<SwayFocusedNode> focused_node(const nlohmann::json& tree) {
-    const nlohmann::json* node = find_focused(tree, 0);
+    const nlohmann::json* node = follow_focus_order(tree);
+    if (node == nullptr) node = find_focused(tree, 0);
     if (node == nullptr || !is_window(*node)) return std::nullopt;
-    const auto id = node->find("id");
-    // Zero is rejected because activate() reads it as no window.
-    if (id == node->end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0)
-        return std::nullopt;
-    SwayFocusedNode result{id->get<std::uint64_t>(), std::nullopt};
+    const auto id = node_id(*node);
+    if (!id) return std::nullopt;
+    SwayFocusedNode result{*id, std::nullopt};
     const auto pid = node->find("pid");
     // A window without a usable pid is still returned, and callers must handle the empty pid.
     if (pid != node->end() && pid->is_number_integer() && pid->get<long>() > 0)
